When a read fails while disks are being copied for writing, the refusal gives only the system's error text. On a damaged medium that does not tell the user which part of the image is bad. The refusal should also name the disk, track and record being loaded at the first failure, or the disk when its header failed, with the file offset. An error that predates the copy should read as it does today.

The second pass of copyDisks loads each disk's reserved bytes with loadDiskReserved and then each record's bytes. Both kinds of load let a read error pass, and a single test of reader.readError() after the loops refuses the whole copy. By then the loop variables are gone, so all the message can hold is "cannot read: " and the strerror text. This is probably where a bad spot in sector data first shows, because the forgiving reading mostly needs headers, not data. The user then learns that the image is unreadable somewhere, but not where.

The reader keeps the first error since it was opened, so the place to report is the load after which readError() first becomes non-zero. I check that right after each load and keep the place in a string declared before the try block, where the final refusal can still use it. Returning from inside the loops would also work, but it would repeat the cleanup of *out at both loads and would drop the single test that stands for them all. Building a place string before every load would be simpler still, but it would cost several allocations per record for text that is almost always thrown away. The small lambda therefore takes the disk, track and record, and formats nothing until there is an error to describe.

An error can be older than the copy. readError() is then already non-zero at the first load, and blaming disk 0 would be wrong. Pairing that old error number with a later failed load would be just as misleading. I therefore remember whether the reader had failed before the loop, and in that case I note no place, so the message stays as it is now. Later failures in the same copy do not replace the first place, which matches the error number that the reader keeps.

Suppose the load of record 3 on track 12 of disk 1, whose header stands at offset 200000, is the first to fail with EIO. The present message is "cannot read: Input/output error" on a system with that text for EIO. The new one is "cannot read: Input/output error (disk 1 track 12 record 3 offset 200000)". If the reserved bytes of disk 2 at offset 697344 fail instead, the suffix is "(disk 2 offset 697344)". The order of the words follows the one findingLine uses for findings. The offset is where the record or disk header starts, not the exact byte that failed. The old text stays as the prefix, so anything that looks for it still finds it.

A test should use a ByteSource that starts to fail in a chosen range once the reading has been made. It should pin the suffix for a failed record and for a failed disk header, and check that a second bad range further on leaves the first place in the message. It should also call copyDisks with a reader that has already failed and expect no suffix. In each case the function must still return false with *out empty.

@@ -130,6 +130,25 @@
       }
     }
   }
+  // Where the load stood that met the reader's first error, for the refusal at the end; worded as
+  // report::findingLine words a place. The reader keeps only its first error, so one older than
+  // this copy gets no place: none of the loads below caused it.
+  const bool failedBefore = reader.readError() != 0;
+  std::string failedAt;
+  // Called after each load; track and rec are null for the disk's own header. The offset is that
+  // of the header of the record or disk, not of the byte that failed.
+  const auto noteFailure = [&](const d88::forgiving::Disk& disk,
+                               const d88::forgiving::Track* track,
+                               const d88::Record* rec) {
+    if (reader.readError() == 0 || failedBefore || !failedAt.empty()) return;
+    failedAt = "disk " + std::to_string(disk.index);
+    if (track != nullptr && rec != nullptr) {
+      failedAt += " track " + std::to_string(track->index) + " record " +
+                  std::to_string(rec->position);
+    }
+    failedAt += " offset " +
+                std::to_string(rec != nullptr ? rec->offset : disk.header.offset);
+  };
   try {
     out->resize(last - first);
     for (size_t i = first; i < last; ++i) {
@@ -140,6 +159,7 @@
       std::memcpy(w.name, disk.header.name, d88::kDiskNameSize);
       // A read error is caught below.
       d88::loadDiskReserved(reader, disk.header, w.reserved);
+      noteFailure(disk, nullptr, nullptr);
       w.writeProtect = disk.header.writeProtect;
       w.media = disk.header.media;
       for (const auto& track : disk.tracks) {
@@ -166,6 +186,7 @@
             // gives the reason.
             throw std::bad_alloc();
           }
+          noteFailure(disk, &track, &rec);
           records.push_back(std::move(wr));
         }
       }
@@ -180,6 +201,7 @@
   if (reader.readError() != 0) {
     out->clear();
     *why = std::string("cannot read: ") + std::strerror(reader.readError());
+    if (!failedAt.empty()) *why += " (" + failedAt + ")";
     return false;
   }
   return true;
